The render tests say they cover lists whose rates do not match their files, but every WAV file they render is 48000 Hz and so is the output. A mistake in rate handling could therefore shift a cursor, stretch a fade, or make the header disagree with the data without any test failing. Please cover a start file at another rate than the output, lists that mix rates in both directions, and the cursor and fade-in on a 44100 Hz file. Also check the frame count conversion directly. Existing checks must keep their meaning, and the renderer itself stays as it is.

The opening comment of these tests promises cases for lists whose parts or rates do not match their files. The parts half is kept, but the rates half is not: the rendered fixtures are all 48000 Hz, and the output rate that `Record` uses by default is 48000 Hz as well. The places where the renderer has to choose between the file's rate, the start file's rate and the output rate therefore all see the same number.

That matters because a wrong choice is invisible when all three rates are equal. The renderer's contract says that the record's total counts frames at the start file's rate, that a file of another rate is converted to the start file's rate, and that the encoder converts to the output rate. Swapping any two of those rates leaves a render of 48000 Hz files into 48000 Hz unchanged, so the present checks would still pass.

The cursor shows this well. The present check uses 2000 ms on a 48000 Hz file and expects the first sample to be `96000 % 32768`, which a hard-coded 48000 would satisfy too. With a 44100 Hz ramp and a cursor of 1000 ms, the first sample must be `44100 % 32768`, which is 11332. A cursor that assumed 48000 Hz would start at frame 48000 and give 15232. The total also separates the two, since 88200 frames less 44100 leaves 44100, not 40200.

The fade-in has the same weakness, because a fade code holds milliseconds and something has to turn them into frames. I want a linear fade of 1000 ms on a constant 44100 Hz file, read raw. Its length must be 44100 frames, so frame 11025 has gain 0.25 and frame 45000 is already past the fade with gain 1.0. If the length came from 48000 Hz, frame 45000 would still have gain 0.9375, far outside the tolerance of 1e-6.

For the conversion to the output rate I take a stereo file of 88200 frames at 44100 Hz and render it as L16. The record's total must stay 88200, while the header must name 48000 Hz and announce 96000 frames of 4 bytes, and the data must be exactly that long. If the header took its data size from the unconverted total, it would announce 352800 bytes instead of 384000. The same list with `kRenderCodecNone` must still hand out 88200 frames per channel, because that codec passes the input blocks through unchanged.

Mixed lists need more than a length check. The renderer's contract says the data after a header is exactly as long as the header says, and it probably completes a short render with silence to achieve that. A file that is skipped or played at the wrong speed could then still yield the right byte count. I therefore probe samples inside each file as well, with a positive constant in one file and a negative one in the other, so the sign tells which file is playing.

In the first mixed list a 48000 Hz file is followed by frames 6000 to 24000 of a 24000 Hz file, and then by the first file again. Those 18000 frames become 36000 at the start file's rate, so the total is 48000 + 36000 + 48000 = 132000. The probe at frame 75000 lies inside the converted file. If the low file were passed through unconverted, it would end at frame 66000, and the probe would read the positive constant of the third entry.

The second list reverses the roles: 44100 frames at 44100 Hz come first and the 48000 Hz file second. Now the second file's 48000 frames count as 44100, and the total is 88200 at the start file's rate. The encoder then brings the whole list to 48000 Hz, which makes 96000 output frames. This direction is worth having because the first list never needs the file conversion and the output conversion in the same render.

The probes on converted audio cannot be exact. The converter's kernel has a gain of 1.0 at DC for 44100 Hz output, and it is used unscaled above 32000 Hz, so at 48000 Hz a constant comes out at roughly 0.92 of its value. A tolerance of a quarter accepts that and still catches silence, a swapped channel or the wrong file. The unconverted 48000 Hz entries of the first mixed list are compared exactly, in line with the exact sample checks that the parts test already makes on L16 data.

I also place every probe well away from file boundaries. How many frames the converter holds back at the end of a file is its own affair, and these tests should not fix it by accident. Frame 75000 is 9000 frames after the point where an unconverted file would end, and also 9000 before the nominal end of the converted one, so a few frames of look-ahead cannot disturb it.

Reading these probes needs a way to fetch one 16-bit sample from the data bytes. The parts test does this by hand with `std::memcpy` at two offsets. A small helper `Pcm16` beside `Le32` takes a sample index instead, and I use it there too, so that both tests read the data in the same way. The two checks keep their meaning: the data is 11100 samples long, so the last sample is index 11099, and the start of the second file is index 10000.

The size functions deserve a direct check as well. `PcmDataBytes` already has a 44100 Hz case elsewhere in its test, but `FramesAtRate`, on which those sizes probably rest, is not called directly. I pin conversion up and down, the documented case of an input rate of 0 where the count is returned unscaled, and 4410000000 frames at 44100 Hz becoming 4800000000 at 48000 Hz, where both values exceed 32 bits. I choose counts that divide exactly, so none of these checks depends on a rounding rule.

I considered adding a rate column to the existing fade table and folding the mixed lists into the test of edge cases. The table loop asserts one fixed size of 96000 frames and builds its list from one file, so a second rate would complicate every row for the sake of two. The mixed lists need several fixtures of their own. Separate blocks and tests keep each failure readable and leave the present cases alone.

What the tests should pin down is the contract rather than the converter's exact output: totals at the start file's rate, header and data at the output rate, milliseconds measured at the file's rate, and each entry of a mixed list audible in its place. Nothing in the renderer has to change for this, because each expectation follows from what its interface already states. The opening comment needs a small correction so that it names the rate cases for what they are and leaves the fault wording to the parts.

@@ -1,5 +1,6 @@
-// The renderer in-process: sizes, fades, cursor, file choice, channels and
-// the faults of lists whose parts or rates do not match their files.
+// The renderer in-process: sizes, fades, cursor, file choice, channels, files
+// whose rate is not the output's or not the start file's, and the faults of
+// lists whose parts do not match their files.
 #include "editor/files/RenderFades.h"
 #include "editor/files/RenderSizes.h"
 #include "editor/files/publish.h"
@@ -22,9 +23,17 @@
     return v;
 }
 
+// The 16-bit sample at an index (all channels counted) of a render's data.
+int16_t Pcm16(const std::vector<uint8_t> &bytes, std::size_t index) {
+    int16_t v;
+    std::memcpy(&v, bytes.data() + index * 2, 2);
+    return v;
+}
+
 // Frame index as the sample: a render's first sample names where it started.
 int16_t Ramp(int64_t frame, int) { return static_cast<int16_t>(frame % 32768); }
 int16_t Constant(int64_t, int) { return 16384; }
+int16_t NegativeConstant(int64_t, int) { return -8192; }
 int16_t StereoPair(int64_t, int channel) { return channel == 0 ? 1000 : 3000; }
 
 class Renders : public ::testing::Test {
@@ -65,6 +74,18 @@
         EXPECT_EQ(record.totalsamples, 144000u);
         ASSERT_EQ(raw.size(), 144000u);
         EXPECT_EQ(raw[0] >> 16, 96000 % 32768);
+    }
+    {   // Cursor 1000 ms on a 44100 Hz file: from frame 44100, not 48000.
+        const std::string mono44 = dir.File("mono44.wav");
+        WriteWav16(mono44, 44100, 1, 88200, &Ramp);
+        List list;
+        list.Add(mono44);
+        initpublish record = Record(list, kRenderCodecNone);
+        record.cursorMs = 1000;
+        const std::vector<int32_t> raw = RenderRaw(&record);
+        EXPECT_EQ(record.totalsamples, 44100u);
+        ASSERT_EQ(raw.size(), 44100u);
+        EXPECT_EQ(raw[0] >> 16, 44100 % 32768);
     }
     {   // File index 1 renders the second file only; the total counts the
         // second and later files.
@@ -122,6 +143,18 @@
         EXPECT_NEAR(raw[static_cast<std::size_t>(c.frame)] / full, c.gain, c.tolerance)
             << "curve " << (c.fadeIn >> 24) << " frame " << c.frame;
     }
+    {   // The length in ms counts at the file's rate: 44100 frames here.
+        const std::string constant44 = dir.File("constant44.wav");
+        WriteWav16(constant44, 44100, 1, 88200, &Constant);
+        List list;
+        list.Add(constant44);
+        initpublish record = Record(list, kRenderCodecNone);
+        record.fadeIn = MakeFadeCode(1000, FadeLinear);
+        const std::vector<int32_t> raw = RenderRaw(&record);
+        ASSERT_EQ(raw.size(), 88200u);
+        EXPECT_NEAR(raw[11025] / full, 0.25, 1e-4);
+        EXPECT_NEAR(raw[45000] / full, 1.0, 1e-6);
+    }
     {   // Fade-out: the last frames reach entry 0 (silence), the start of
         // the list is untouched; a fade longer than the list starts at 0.
         List list;
@@ -185,6 +218,10 @@
     EXPECT_FALSE(PcmDataBytes(1100000000, 48000, 48000, 2, 0, &bytes));
     EXPECT_FALSE(PcmDataBytes(1073741815, 48000, 48000, 2, 0, &bytes)); // RIFF + 36 overflows
     EXPECT_TRUE(PcmDataBytes(1073741814, 48000, 48000, 2, 0, &bytes));
+    EXPECT_EQ(FramesAtRate(88200, 44100, 48000), 96000u);
+    EXPECT_EQ(FramesAtRate(48000, 48000, 44100), 44100u);
+    EXPECT_EQ(FramesAtRate(1000, 0, 48000), 1000u); // no input rate: unscaled
+    EXPECT_EQ(FramesAtRate(4410000000ull, 44100, 48000), 4800000000ull);
     EXPECT_EQ(MpegFrameCount(480000, 48000, 48000), 417u);
     EXPECT_EQ(MpegFrameCount(480000 - 480000 % 1152, 48000, 48000), 416u);
     EXPECT_EQ(MpegFrameCount(4000000000u, 44100, 48000), 4000000000ull * 48000 / 44100 / 1152 + 1);
@@ -208,16 +245,73 @@
     EXPECT_EQ(Le32(out.header, 40), out.data.size());
     ASSERT_EQ(out.data.size(), 11100u * 2);
     // Every file rendered: the last sample is a's frame 2999.
-    int16_t last;
-    std::memcpy(&last, out.data.data() + out.data.size() - 2, 2);
-    EXPECT_EQ(last, 2999);
-    int16_t bStart;
-    std::memcpy(&bStart, out.data.data() + 10000 * 2, 2);
-    EXPECT_EQ(bStart, 0);
+    EXPECT_EQ(Pcm16(out.data, 11099), 2999);
+    EXPECT_EQ(Pcm16(out.data, 10000), 0); // b's start
 
     // The same list pulled raw: no null before its end.
     initpublish raw = Record(list, kRenderCodecNone);
     EXPECT_EQ(RenderRaw(&raw).size(), 11100u);
+}
+
+// Converted constants are compared within a quarter: the converter's gain is
+// 1 at 44100 Hz output and a little less at 48000 Hz.
+TEST_F(Renders, AStartFileOfAnotherRateIsConvertedToTheOutputRate) {
+    const std::string stereo44 = dir.File("stereo44.wav");
+    WriteWav16(stereo44, 44100, 2, 88200, &StereoPair);
+    List list;
+    list.Add(stereo44);
+    initpublish record = Record(list, EncoderL16);
+    const Rendered out = Render(&record, "");
+    // The total counts at the file's rate, the header at the output rate.
+    EXPECT_EQ(record.totalsamples, 88200u);
+    ASSERT_EQ(out.header.size(), 44u);
+    EXPECT_EQ(Le32(out.header, 24), 48000u);
+    EXPECT_EQ(Le32(out.header, 40), 96000u * 4);
+    ASSERT_EQ(out.data.size(), 96000u * 4);
+    EXPECT_NEAR(Pcm16(out.data, 48000 * 2), 1000, 250);
+    EXPECT_NEAR(Pcm16(out.data, 48000 * 2 + 1), 3000, 750);
+
+    // Codec 28 hands the blocks out at the file's rate.
+    initpublish raw = Record(list, kRenderCodecNone);
+    EXPECT_EQ(RenderRaw(&raw).size(), 88200u * 2);
+}
+
+TEST_F(Renders, FilesOfOtherRatesTakeTheirTimeAtTheStartFilesRate) {
+    const std::string full = dir.File("48000.wav");
+    const std::string cd = dir.File("44100.wav");
+    const std::string low = dir.File("24000.wav");
+    WriteWav16(full, 48000, 1, 48000, &Constant);
+    WriteWav16(cd, 44100, 1, 44100, &NegativeConstant);
+    WriteWav16(low, 24000, 1, 24000, &NegativeConstant);
+
+    {   // 18000 frames at 24000 Hz last 36000 frames at 48000 Hz.
+        List list;
+        list.Add(full);
+        list.Add(low, {{6000, 24000}});
+        list.Add(full);
+        initpublish record = Record(list, EncoderL16);
+        const Rendered out = Render(&record, "");
+        EXPECT_EQ(record.totalsamples, 48000u + 36000 + 48000);
+        ASSERT_EQ(out.header.size(), 44u);
+        EXPECT_EQ(Le32(out.header, 40), out.data.size());
+        ASSERT_EQ(out.data.size(), 132000u * 2);
+        EXPECT_EQ(Pcm16(out.data, 24000), 16384);
+        EXPECT_NEAR(Pcm16(out.data, 75000), -8192, 2048); // past 48000 + 18000
+        EXPECT_EQ(Pcm16(out.data, 108000), 16384);
+    }
+    {   // 44100 Hz first: both files count 44100 frames, 48000 in the output.
+        List list;
+        list.Add(cd);
+        list.Add(full);
+        initpublish record = Record(list, EncoderL16);
+        const Rendered out = Render(&record, "");
+        EXPECT_EQ(record.totalsamples, 88200u);
+        ASSERT_EQ(out.header.size(), 44u);
+        EXPECT_EQ(Le32(out.header, 40), out.data.size());
+        ASSERT_EQ(out.data.size(), 96000u * 2);
+        EXPECT_NEAR(Pcm16(out.data, 24000), -8192, 2048);
+        EXPECT_NEAR(Pcm16(out.data, 72000), 16384, 4096);
+    }
 }
 
 TEST_F(Renders, EmptyListsAndUnreadableFilesRenderNothing) {
